When the build settings file cannot be used, the console message often gives the wrong cause or is missing. A file that exists but cannot be read is reported as not being a JSON object, and a file that cannot even be looked up, for instance behind a closed folder, is skipped silently as if it were missing. Report both cases with their real cause. For malformed JSON, also say where parsing stopped if the parser gives a place, without echoing the file's content. A missing file stays silent, and the load still carries on in every case.

`load` reduces several different faults to too few answers. `readWholeFile` returns `std::expected<std::string, Error>`, but the present code only tests whether `bytes` holds a value and substitutes `std::nullopt` for `parsed` when it does not. The condition `!parsed || !parsed->is_object()` then covers a failed read, a failed parse and valid JSON of the wrong kind, and all three produce the message that the file is not a JSON object. For a failed read that statement is unfounded, because no content was ever examined.

The step before it loses information too. `std::filesystem::exists(*file, ec)` is called with an error code so that it does not throw, but nothing reads `ec` afterwards. If the lookup fails because a parent folder denies access, `exists` returns false and the whole block is skipped without a message. The comment even states that such an error reads as a missing file. The person who wrote the settings sees built-in values and no hint that the file was ever considered.

This matters because the values decide where things are found. The preset code takes `groupIdentifier` from `BuildSettings::current()` to locate the shared container folder, and `assetsBundleIdentifier` to locate its sounds. A skipped settings file therefore probably shows up far away, as missing banks or sounds, and the console message is the only direct pointer to the cause.

The lookup can be told apart from plain absence without another system call. The error-code overload of `exists` clears `ec` whenever the status is known, and "not found" is a known status. So an error left in `ec` means that the question could not be answered. I put this into `isPresent`, which reports `ec.message()` in that case and returns the result of `exists` unchanged. An absent file gives false with a clear `ec`, so it stays silent, which is what the header promises when it says that a missing file is no fault.

Reading and parsing move into `readObject`, which returns the parsed object or none and reports the reason for none itself. A failed read uses `bytes.error().localizedDescription()`, which `Error` always provides, if only as a generic sentence with domain and code. I prefer this to adding more branches inside `load`, because the failure paths then end early and `load` only has to ask whether it has an object. The block that takes the entries keeps its nesting, and `parsed` is still a const optional there, so the `take` lambda uses it as before.

For malformed text, `parseJSON` has an overload that fills in `why`. Printing `why` whole would be the shortest solution, but the library's syntax messages usually quote the last token read, and this file may hold the mailing-list key, which must not reach any log. An unclosed quotation mark could put that very token into the message. The part before the first colon only gives the line and column, and that is the part a person needs to find the mistake.

`placeOfFault` therefore keeps only that prefix, and only when `why` starts with "parse error at line " and contains a colon. The check is strict on purpose. A parser message in some other form, such as one about a number out of range, may quote content early on, and then it is better to say nothing about the place. The message falls back to the plain statement that the file is not a JSON object, so it is never worse than today's.

Two examples show the difference. Suppose the path names a folder instead of a regular file. `exists` returns true, `readWholeFile` returns an error, and today the message ends in "it is not a JSON object". With the new code it ends in "it cannot be read: " followed by the description from the error. Now suppose the parser gives the reason "parse error at line 3, column 20: syntax error while parsing ...". Today that reason is not even requested, whereas the new message ends in "it is not a JSON object (parse error at line 3, column 20)".

A file that contains `[]` parses correctly but is not an object. `readObject` does not look at `why` there, since nothing is wrong with the syntax, and the message is exactly the present one. I also keep the phrase "it is not a JSON object" at the front of the malformed case, so anything that searches the console output for it still finds it. If the file disappears between the lookup and the read, the read fails and is now reported as a failed read, which is accurate.

None of this changes which values are loaded. Wherever the block was skipped or ended in the complaint before, the settings still keep what they had, and control continues past the block. The only visible difference is on the console: one new message for a failed lookup, one corrected message for a failed read, and an added place for a syntax error. The comment at the top of the file has to mention failures to reach or read the file, because it only speaks of faults in it.

The tests should pin down the messages as well as the values. A folder at the settings path is a better case for the failed read than a file without permissions, because a test run as root could read the latter. For the failed lookup, a symbolic link that points to itself works for the same reason. A malformed file with a recognisable token should yield a message that has the line and column but not the token, and an absent file should print nothing. Each case should also confirm that the built-in `groupIdentifier`, "group.pixtorn", survives.

@@ -2,7 +2,8 @@
  * Builds the product settings in layers: the struct's built-in values, then the text entries of a
  * JSON file, then one environment variable for the mailing-list key. `load` does this work afresh
  * on each call, while `current` calls it once and keeps the result for the process. Faults in the
- * file are reported on the console and do not stop the load.
+ * file, and failures to reach or read it, are reported on the console with their cause and do not
+ * stop the load.
  */
 #include "platform/foundation/BuildSettings.hpp"
 
@@ -11,12 +12,19 @@
 #include "platform/foundation/JSONValues.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 void complain(const std::string& text) { platform::writeToConsole("build settings: " + text + "\n"); }
+
+// Reports that the whole of `file` is left out, and the cause.
+void complainIgnoring(const std::filesystem::path& file, const std::string& cause) {
+    complain("ignoring " + file.string() + ": " + cause);
+}
 
 // True when only the owner, who is this user, may read or write the file.
 bool isOwnerOnly(const std::filesystem::path& file) {
@@ -26,6 +34,45 @@
     // 077 masks the group and other bits: mode 0600 leaves 0 and passes, 0640 leaves 040 and
     // fails.
     return status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
+}
+
+// True when `file` exists. A missing file is no fault; a lookup that fails is reported, as the file
+// may well be there, and gives false.
+bool isPresent(const std::filesystem::path& file) {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(file, ec);
+    // `exists` clears `ec` for a file that is merely missing, so an error here is a failed lookup.
+    if (ec) complainIgnoring(file, "it cannot be looked up: " + ec.message());
+    return present;
+}
+
+// The start of the parser's reason that names the place, "parse error at line 1, column 9"; empty
+// when the reason has another form. The rest may quote the file's text, and with it the mailing-list
+// key, so it must not reach the console.
+std::string placeOfFault(const std::string& why) {
+    constexpr std::string_view start = "parse error at line ";
+    const auto end = why.find(':');
+    if (!why.starts_with(start) || end == std::string::npos) return {};
+    return why.substr(0, end);
+}
+
+// The JSON object in `file`; none, with the cause reported, when it cannot be read or holds
+// anything else.
+std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
+    const auto bytes = platform::readWholeFile(file);
+    if (!bytes) {
+        complainIgnoring(file, "it cannot be read: " + bytes.error().localizedDescription());
+        return std::nullopt;
+    }
+    std::string why;
+    auto parsed = platform::parseJSON(*bytes, why);
+    if (parsed && parsed->is_object()) return parsed;
+    // Valid JSON of another kind has no place to name.
+    const std::string place = parsed ? std::string() : placeOfFault(why);
+    std::string cause = "it is not a JSON object";
+    if (!place.empty()) cause += " (" + place + ")";
+    complainIgnoring(file, cause);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -39,14 +86,8 @@
 BuildSettings BuildSettings::load(const std::optional<std::filesystem::path>& configFile) {
     BuildSettings settings;
     const auto file = configFile ? configFile : defaultConfigFile();
-    std::error_code ec;
-    // With `ec` the check does not throw; an error while looking reads as a missing file.
-    if (file && std::filesystem::exists(*file, ec)) {
-        const auto bytes = platform::readWholeFile(*file);
-        const auto parsed = bytes ? platform::parseJSON(*bytes) : std::nullopt;
-        if (!parsed || !parsed->is_object()) {
-            complain("ignoring " + file->string() + ": it is not a JSON object");
-        } else {
+    if (file && isPresent(*file)) {
+        if (const auto parsed = readObject(*file)) {
             // Writes `field` only when the key is present and holds text, so a missing key
             // silently keeps the built-in value. An empty text still overrides.
             const auto take = [&](const char* key, std::string& field) {
